Switch ignores the widget's layout direction. In a right-to-left widget the groove still sits at the left edge, the handle still slides left to right, and the icon and text still follow to the right, so the control looks wrong beside mirrored neighbours. The preferred size also leaves out the icon, so a switch with icon and text elides its text at its own size hint. Please lay the switch out according to its layout direction, including the rectangle that grooveRect() returns, and make the size hint cover the icon. Left-to-right painting at a given size must stay as it is.

The switch has three visible parts, and the present code settles where they go in three separate places. grooveRect() places the groove at r.left(), sizeHint() adds up a width, and paintEvent() walks an x coordinate from the groove to the icon and on to the text. None of them consults layoutDirection(), and the size hint and the painting do not agree on which parts exist.

The direction problem is plain in grooveRect(): the x coordinate is always the left edge of the widget. In paintEvent() the handle's x grows with the animated position p, so "on" is always at the right, and the icon and text are placed from g.x() + g.width() + s onwards. If I moved only the groove to the right edge, the icon and text would be placed beyond the widget, so the whole arrangement has to be mirrored together.

The size problem is an omission. sizeHint() adds the text advance and one spacing to the groove width, but it never looks at icon(). paintEvent() gives the icon a square with side iconSize().height() plus a spacing before the text gets anything. The icon's room is therefore taken from the text, and the text is elided even when the widget has exactly its preferred width.

Take a switch without a theme, with a spacing of 8, a 16-pixel icon and a text 40 pixels wide. The present hint is 28 + 40 + 8 = 76. At that width paintEvent() starts with 76 - 8 - 28 = 40 available pixels, the icon fits and uses 24 of them, and only 16 remain for a text that needs 40. With the new hint the width is 28 + 8 + 16 + 8 + 40 = 100, and after the icon exactly 40 pixels are left for the text.

Both problems come from the same layout arithmetic, so I deal with them together. The anonymous namespace is empty and is a natural home for the shared pieces: the groove size, the spacing, the rectangles of icon and text, and the handle rectangle. These can be free functions that take the widget, so the class needs no new members. They also make the warning above grooveRect() about changing two measures together unnecessary, because both functions now ask grooveSize().

For mirroring I keep computing in left-to-right coordinates and pass each finished rectangle through QStyle::visualRect() with the widget's direction and its rect(). For a left-to-right widget that function returns the rectangle unchanged, so the coordinates used today are preserved. The alternative is to flip the painter with a negative horizontal scale. That would also mirror the glyphs and the icon image, and it would leave grooveRect() reporting a place where nothing is drawn.

As an example, consider a right-to-left switch 100 wide and 24 high, again without a theme and with a spacing of 8 and a 16-pixel icon. Today grooveRect() gives x = 0, the icon is drawn at x = 36 and the text gets 40 pixels from x = 60. With the new code the groove starts at x = 72, the icon at x = 48, and the text occupies 40 pixels from x = 0. The vertical position is unaffected: the groove's top stays at 4.

The handle needs slightly different treatment, because its rectangle uses floating-point coordinates and moves inside the groove. I reverse the position there: a right-to-left widget uses 1.0 - position as the fraction of the travel. For a 28x16 groove with margin 2, the handle's left edge goes from 2 to 14 inside the groove today. In a right-to-left widget it goes from 14 to 2. The animated value itself remains 0 for off and 1 for on, so code that reads the position animation does not have to know about direction.

Text needs one more step besides its rectangle. The current call passes Qt::AlignLeft, and QPainter interprets that alignment through its own layout direction, which need not match a direction set on this one widget. I therefore set the painter's direction from layoutDirection() at the start of painting. The text is then aligned to the side nearest the groove, and the base direction of bidirectional text also agrees with the widget. I write the flag as Qt::AlignLeading, which has the same value as Qt::AlignLeft but states the intent.

The rules for narrow widgets stay the same. The icon is placed only when the available width is at least its side, otherwise the text takes its place, and the text needs at least one pixel. The layout function expresses a part that is missing or does not fit as an empty rectangle, and paintEvent() only checks whether each rectangle is valid. A switch with an icon and no text now has a hint of the groove, one spacing and the icon, which is precisely the width at which the icon is still drawn. The preferred height also rises to the icon's side when that is the tallest part.

A change of direction at run time moves the groove to the other edge without altering the widget's size. changeEvent() handles the palette change but has no case for this event, so I add one that repaints the switch. The focus ring is drawn by a separate QFocusFrame, which may not notice that its control has rearranged itself, so I ask focusFrameOf() for the current frame and update it when there is one. The ring probably asks the switch for its geometry each time it paints, and that still has to be checked against the frame's own code.

I considered animating the handle across when the direction changes and decided against it. The user has not toggled anything, and the groove itself jumps to the other edge, so a sliding handle would suggest a change of state. Since the stored position does not depend on direction, the mirrored handle is correct on the very next paint.

For callers, a left-to-right switch keeps its groove rectangle, and a switch without an icon keeps its size hint. Existing checks that expect a groove of 28x16 at (0, 4) therefore still hold. Two results differ on purpose: grooveRect() in a right-to-left widget, and the size hint of a switch that has an icon. Fixed-size layouts that hold such a switch become wider by the icon and one spacing, which is the room its painting already takes.

A test should pin down the mirrored groove at an explicit width such as 100, where x must be 72, and check that setting the direction back restores x = 0. It should also compare size hints with and without an icon: the widths must differ by the icon side plus the style's horizontal spacing. Finally, a rendered right-to-left switch should show the handle colour near the right end of the groove when off and near the left end when on, with the animations finished before the image is taken.

@@ -5,6 +5,10 @@
  * from wherever it stands. Each value change requests a repaint, and paintEvent() reads the
  * animated values rather than the targets. With no theme, sizes fall back to fixed numbers and
  * colours to the style's standard palette.
+ *
+ * Positions are worked out as for a left-to-right widget and then mirrored, so in a right-to-left
+ * widget the groove lies at the right edge, the handle rests at its right end when off, and icon
+ * and text follow to the left. The animated position is 0 for off and 1 for on in both directions.
  */
 #include "noon/widgets/Switch.h"
 
@@ -17,6 +21,7 @@
 
 #include <QEasingCurve>
 #include <QEvent>
+#include <QFocusFrame>
 #include <QPainter>
 #include <QStyle>
 
@@ -25,6 +30,60 @@
 namespace quorin::noon {
 
 namespace {
+
+// The one source of the groove's measures, for its rectangle, the size hint and the contents.
+QSize grooveSize(const QWidget& widget) {
+    const Theme* theme = themeOf(&widget);
+    if (theme == nullptr) return {28, 16};
+    return {theme->controlHeightLarge, theme->controlHeightSmall};
+}
+
+// The gap between groove and icon, and between either of them and the text.
+int contentsSpacing(const QWidget& widget) {
+    return widget.style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing);
+}
+
+// Where icon and text are drawn, in widget coordinates and already mirrored. A part that is
+// missing or does not fit has an empty rectangle.
+struct ContentsLayout {
+    QRect icon;
+    QRect text;
+};
+
+ContentsLayout contentsLayout(const QAbstractButton& button) {
+    const QRect r = button.rect();
+    const int s = contentsSpacing(button);
+    const int grooveWidth = grooveSize(button).width();
+    const auto mirrored = [&button, &r](const QRect& logical) {
+        return QStyle::visualRect(button.layoutDirection(), r, logical);
+    };
+
+    ContentsLayout layout;
+    int x = r.x() + grooveWidth + s;
+    int available = r.width() - s - grooveWidth;
+    const int e = button.iconSize().height();
+    // The icon is drawn whole or not at all; if it does not fit, the text takes its place. With
+    // width 100, groove 28, spacing 8 and icon 16, 64 pixels are available, and 40 remain for the
+    // text after the icon.
+    if (!button.icon().isNull() && available >= e) {
+        layout.icon = mirrored(QRect(x, r.y() + (r.height() - e) / 2, e, e));
+        x += e + s;
+        available -= e + s;
+    }
+    if (!button.text().isEmpty() && available >= 1) layout.text = mirrored(QRect(x, r.y(), available, r.height()));
+    return layout;
+}
+
+// The diameter is what the margins leave of the groove height, and the travel is what margins and
+// handle leave of its width. For a 28x16 groove with margin 2 the handle is 12 wide and travels
+// 12, so inside the groove its left edge runs from 2 to 14, or from 14 to 2 in a right-to-left
+// widget.
+QRectF handleRect(const QRect& groove, int margin, double position, Qt::LayoutDirection direction) {
+    const double diameter = groove.height() - 2 * margin;
+    const double travel = groove.width() - 2 * margin - diameter;
+    const double fraction = direction == Qt::RightToLeft ? 1.0 - position : position;
+    return QRectF(groove.x() + margin + travel * fraction, groove.y() + margin, diameter, diameter);
+}
 
 } // namespace
 
@@ -63,27 +122,33 @@
     m_positionAnimation.stop();
 }
 
-// The groove sits at the left edge, centred vertically: without a theme it is 28x16, so in a
-// widget 24 high its top lies 4 pixels down. sizeHint() works from the same two measures, so
-// change them together.
+// The groove sits at the leading edge, centred vertically: without a theme it is 28x16, so in a
+// widget 24 high its top lies 4 pixels down. In a right-to-left widget the leading edge is the
+// right one, so with a width of 100 the groove starts at 72.
 QRect Switch::grooveRect() const {
-    const Theme* theme = themeOf(this);
-    const int w = theme != nullptr ? theme->controlHeightLarge : 28;
-    const int h = theme != nullptr ? theme->controlHeightSmall : 16;
     const QRect r = rect();
-    return {r.left(), r.top() + (r.height() - h) / 2, w, h};
-}
-
+    const QSize size = grooveSize(*this);
+    const QRect groove(QPoint(r.left(), r.top() + (r.height() - size.height()) / 2), size);
+    return QStyle::visualRect(layoutDirection(), r, groove);
+}
+
+// Adds up the same parts that contentsLayout() places, so that at this size the icon fits and the
+// text keeps its full width.
 QSize Switch::sizeHint() const {
     const Theme* theme = themeOf(this);
-    const QSize groove(theme != nullptr ? theme->controlHeightLarge : 28, theme != nullptr ? theme->controlHeightSmall : 16);
+    const QSize groove = grooveSize(*this);
     const QFontMetrics metrics(font());
+    const int s = contentsSpacing(*this);
     int width = groove.width();
+    int height = std::max({metrics.height(), groove.height(), theme != nullptr ? theme->controlHeightMedium : 0});
+    // Each part brings its own spacing; with neither, the width is exactly the groove's.
+    if (!icon().isNull()) {
+        const int e = iconSize().height();
+        width += s + e;
+        height = std::max(height, e);
+    }
     const int advance = textWidth(metrics, text());
-    // With no text, no spacing is added and the width is exactly the groove's.
-    if (advance > 0) width += advance + style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing);
-    const int height =
-        std::max({metrics.height(), groove.height(), theme != nullptr ? theme->controlHeightMedium : 0});
+    if (advance > 0) width += s + advance;
     return {width, height};
 }
 
@@ -173,6 +238,12 @@
     }
     // A theme change arrives as a new palette: the colours follow it.
     case QEvent::PaletteChange: updateAnimations(); break;
+    case QEvent::LayoutDirectionChange:
+        // The groove moves to the other edge while the widget keeps its size, so the frame that
+        // draws the focus ring has to be told to repaint as well.
+        update();
+        if (QFocusFrame* frame = focusFrameOf(this)) frame->update();
+        break;
     default: break;
     }
 }
@@ -187,8 +258,8 @@
 void Switch::paintEvent(QPaintEvent* /*e*/) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    const int s = style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing);
-    const QRect r = rect();
+    // The painter aligns text by its own direction, which need not be the widget's.
+    painter.setLayoutDirection(layoutDirection());
     const QRect g = grooveRect();
     const double radius = g.height() * 0.5;
     const QColor groove = m_grooveColorAnimation.currentValue().value<QColor>();
@@ -199,33 +270,23 @@
     painter.setBrush(groove);
     painter.drawRoundedRect(g, radius, radius, Qt::AbsoluteSize);
 
-    const int m = m_handleMargin;
     const double p = m_positionAnimation.currentValue().toDouble();
-    // The diameter is what the margins leave of the groove height, and the travel is what margins
-    // and handle leave of its width. For a 28x16 groove with margin 2 the handle is 12 wide and
-    // travels 12, so its left edge runs from 2 to 14.
-    const double d = g.height() - 2 * m;
     painter.setBrush(handle);
-    painter.drawEllipse(QRectF(g.x() + m + (g.width() - 2 * m - d) * p, g.y() + m, d, d));
-
-    int x = g.x() + g.width() + s;
-    int available = r.width() - s - g.width();
-    const int e = iconSize().height();
-    // The icon is drawn whole or not at all; if it does not fit, the text takes its place. With
-    // width 100, groove 28, spacing 8 and icon 16, 64 pixels are available, and 40 remain for the
-    // text after the icon.
-    if (!icon().isNull() && available >= e) {
+    painter.drawEllipse(handleRect(g, m_handleMargin, p, layoutDirection()));
+
+    const ContentsLayout contents = contentsLayout(*this);
+    if (contents.icon.isValid()) {
+        const int e = contents.icon.height();
         const QPixmap pixmap = getColorizedPixmap(icon().pixmap(e, QIcon::Normal, QIcon::Off), textColour);
-        painter.drawPixmap(QRect(x, r.y() + (r.height() - e) / 2, e, e), pixmap);
-        x += e + s;
-        available -= e + s;
-    }
-    if (!text().isEmpty() && available >= 1) {
+        painter.drawPixmap(contents.icon, pixmap);
+    }
+    if (contents.text.isValid()) {
         painter.setFont(font());
         painter.setBrush(Qt::NoBrush);
         painter.setPen(textColour);
-        const QString elided = fontMetrics().elidedText(this->text(), Qt::ElideRight, available, Qt::TextSingleLine);
-        painter.drawText(QRect(x, r.y(), available, r.height()), Qt::AlignLeft | Qt::AlignVCenter, elided);
+        const QString elided =
+            fontMetrics().elidedText(text(), Qt::ElideRight, contents.text.width(), Qt::TextSingleLine);
+        painter.drawText(contents.text, Qt::AlignLeading | Qt::AlignVCenter, elided);
     }
 }
 
